The product list tests load the model only with rows of its own. `ProductListModel::show` can also list chosen places of a shared list, and be told which places were replaced, but no test here covers that. A mistake in mapping places to rows would make a view refresh the wrong product and still pass. Please cover a shared list shown at some places in a different order: which rows are listed, that a reload signals just the changed listed rows, with and without the replaced places given, and that choosing other places resets the model.

The comment on the test helpers describes the present setup: a `QAbstractItemModelTester` is attached before the first `setRows()`, and the tests then check the signals of a reload or a one-row replacement. With `setRows()` the model shows a whole list of its own, so a row's number in the model and its place in the underlying list are always the same. A bug that confuses the two cannot show up in such a test.

They differ as soon as `show` receives places. The model's interface promises that only the rows at those places are listed, in that order. It also accepts a pointer to the replaced places, which are numbered by the source list, while `dataChanged` has to carry model rows. That translation is the part most worth pinning down, because an error in it leaves the data correct and merely refreshes the wrong delegate.

I want a case where a row and its place never coincide by luck for the rows I check. From a source of "a" to "e", the places 3, 0, 1, 4 give the rows "d", "a", "b", "e". So "a" is at place 0 but in model row 1, "e" is at place 4 but in model row 3, and "c" at place 2 is not listed. `indexOfId` should therefore give 1 for "a" and -1 for "c", even though "c" exists in the source.

For the reload I lower the stock at places 0, 2 and 4 and show the new list at the same places. The expected ranges are 1 to 1 and 3 to 3. A model that signalled the places themselves would report rows 0, 2 and 4, and row 4 does not even exist in a list of four rows. The change at place 2 must stay silent, since no listed row shows it. Model row 2 lies between the two changed rows and holds the unchanged "b", so a single range from 1 to 3 would be wrong as well.

The same reload should run twice, once with the replaced places passed and once with a null pointer, so that the model has to compare the rows itself. Both routes promise the same outcome, so one loop with one expected value states that better than two separate tests. The stock drops again on each pass, because otherwise the second pass would show equal rows and signal nothing. The `dataChanged` spy is cleared before each `show` so that each pass is judged alone, while the reset spy runs through both passes and must still count 0 after them. Checking `model.at(1)` against the first source row also proves that the new values arrive, not just the signal.

Finally, showing places 0 and 1 of the same rows changes which products are listed, from four to two. The interface calls for a reset there, so the reset count goes to 1 and `count()` becomes 2. I leave the replaced places out of this call, because they are meant for a reload at the same places.

Reading ranges out of the spy is currently done inline in the reload test: a loop takes the row of the top-left and bottom-right index of every signal and appends the pair to `signalled`. The new test needs exactly that, so I move the loop into a helper, `signalledRanges`, beside the `Ranges` alias. Copying it would leave two versions to keep in step. For signals on rows 0 to 1 and 4 to 4 the helper returns the same two pairs as the inline loop, and the reload test still compares them with its `ranges` column, so that check loses nothing.

Two comments need adjusting. The opening comment should mention chosen places of a shared list, and the one about the tester should speak of the first load, since the new test loads through `show` and not `setRows()`. No new include is needed, because the model's header already brings in `<memory>`, `<optional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The product lists' model under QAbstractItemModelTester: roles, and reloads that update rows in
-// place (a sale or an adjustment) against reloads that change which products are listed.
+// place (a sale or an adjustment) against reloads that change which products are listed, for a
+// list of the model's own and for chosen places of a shared one.
 #include "features/product_list_model.h"
 #include "test_program.h"
 
@@ -12,7 +13,7 @@
 // Builds product rows by id, loads them into a ProductListModel and checks which model signals a
 // reload or a one-row replacement sends. Two calls of row() with the same arguments give equal
 // rows, so a difference between two lists comes from the ids or from the fields a test edits. A
-// QAbstractItemModelTester is attached before the first setRows(), which puts that load under its
+// QAbstractItemModelTester is attached before the first load, which puts that load under its
 // checks too. The spies are created after the first load, so they count only what the test does
 // next.
 ProductRow row(const QString& id, double stock = 5, qint64 version = 1) {
@@ -42,6 +43,16 @@
 
 // Row ranges signalled by dataChanged, first to last.
 using Ranges = QList<QPair<int, int>>;
+
+// Reads the ranges from a dataChanged spy. The signal's first two arguments are the top-left and
+// bottom-right indexes, here the first and last row of a run.
+Ranges signalledRanges(const QSignalSpy& changes) {
+    Ranges signalled;
+    for (const QList<QVariant>& change : changes) {
+        signalled.append({change[0].toModelIndex().row(), change[1].toModelIndex().row()});
+    }
+    return signalled;
+}
 
 } // namespace
 
@@ -133,14 +144,42 @@
         // The first load had five rows. Emptying the list signals the count once, while a new
         // order of the same five resets without a count signal.
         QCOMPARE(counts.count(), nextIds.size() != 5 ? 1 : 0);
-        Ranges signalled;
-        // The first two arguments of dataChanged are the top-left and bottom-right indexes, here
-        // the first and last row of a run.
-        for (const QList<QVariant>& change : changes) {
-            signalled.append({change[0].toModelIndex().row(), change[1].toModelIndex().row()});
+        QCOMPARE(signalledRanges(changes), ranges);
+        QVERIFY(model.rows() == next);
+    }
+
+    // Some places of a shared list: only those rows, in that order. A reload signals the changed
+    // rows by their position in the model, told the replaced places or not. Other places: a reset.
+    void showPlaces() {
+        ProductListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::vector<ProductRow> next = rows({"a", "b", "c", "d", "e"});
+        const std::vector<int> places{3, 0, 1, 4};
+        model.show(std::make_shared<std::vector<ProductRow>>(next), places);
+        QVERIFY(model.rows() == rows({"d", "a", "b", "e"}));
+        QCOMPARE(model.indexOfId(QStringLiteral("a")), 1);
+        QCOMPARE(model.indexOfId(QStringLiteral("c")), -1);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Place 2 is not listed, so its change must stay silent.
+        const std::vector<int> replaced{0, 2, 4};
+        const Ranges ranges{{1, 1}, {3, 3}};
+        for (bool told : {true, false}) {
+            for (int place : replaced) {
+                next[size_t(place)].stockQuantity -= 1;
+            }
+            changes.clear();
+            model.show(std::make_shared<std::vector<ProductRow>>(next), places,
+                       told ? &replaced : nullptr);
+            QCOMPARE(signalledRanges(changes), ranges);
+            QVERIFY(model.at(1) == next[0]);
         }
-        QCOMPARE(signalled, ranges);
-        QVERIFY(model.rows() == next);
+        QCOMPARE(resets.count(), 0);
+        model.show(std::make_shared<std::vector<ProductRow>>(next), std::vector<int>{0, 1});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.count(), 2);
     }
 
     // One row replaced: dataChanged for it alone; the same values or a row out of range: nothing.
